Buttons with the BS_CHECKBOX or BS_AUTOCHECKBOX style are painted like ordinary push buttons, so the check state that the control keeps and toggles never appears on screen, and users cannot tell a ticked option from an unticked one. Such buttons should look like check boxes: a small square at the left, ticked for any non-zero check value, with the caption beside it instead of centred in a button frame. A press should shade the square, and a disabled box should have a grey tick and caption. Push buttons and owner-drawn buttons should look as they do now.

The control already has check box behaviour but no check box appearance. On a click, a button of type BS_AUTOCHECKBOX flips `rec->check` between 0 and 1 before the parent hears of it. The painting code makes one distinction only: an owner-drawn button goes to the parent through WM_DRAWITEM, and whatever is left is treated as a plain push button. Its face colour depends on `buttonPushed` alone, and neither the check types nor `rec->check` play a part there.

Take a button of type BS_AUTOCHECKBOX, 100 pixels wide and 20 high. With `check` at 0 and the mouse up, the present code fills the client area with the button face colour and puts a one-pixel frame round it. With `check` at 1 it paints exactly the same pixels. The toggle works and a handler can read it, but the user sees no result from the click.

With the new painting, the same button gets a 13-pixel square at the left, centred vertically: (20 - 13) / 2 gives 3, so the square spans x 0 to 12 and y 3 to 15. At `check` 0 its inside is white. At `check` 1 a tick is drawn from seven columns, each three pixels high, covering x 3 to 9. The first column starts at y 8, the lowest one at y 10 and the last one at y 6. The caption starts at x 17, which is the square's right edge plus a gap of four pixels.

I put the drawing in a function of its own and have `PaintButton` hand over to it after the owner-draw case and before the push button face. Owner-drawn buttons return before that point, so they are unaffected, and push buttons fall through to the same lines as today. Weaving the check box into the push button code would need a condition on the frame, the face and the caption, because nearly all of those differ. The tick is built from `FillSolidRect` calls, which the push button already uses for its frame, so it needs neither a picture file nor a font with a tick character.

Both check types must get the new look. A BS_CHECKBOX button does not toggle itself, since the click code tests for BS_AUTOCHECKBOX only, but its owner can still set a state that has to show. The tick appears for any non-zero value, not just 1. That agrees with the toggle, which turns any non-zero value into 0, so a box holding 2 shows a tick and loses it on the next click.

The existing visual states need an equivalent. While the button is pushed, the inside of the square takes the light blue that a pushed push button uses for its face, and the rest of the control keeps the face colour. When WS_DISABLED is set, the tick and the caption are both grey. The whole client area is still filled first, so no old pixels remain under the caption or after a tick disappears. If the control is no wider than the square and the gap, there is no room for a caption and I skip drawing it.

The click path needs one addition now that `check` affects the pixels. The release probably invalidates the button before the toggle, and a handler that runs in between could force a paint with the old value. That order still has to be checked, but invalidating again straight after the toggle is correct either way and costs little. It also belongs before the WM_COMMAND send, because the handler may destroy the button and `rec` must not be used after that.

A test should paint a BS_AUTOCHECKBOX button of that size and compare the pixel at (3, 9), which is white when unticked and the button text colour when ticked. It should repeat this after a click, with a check value of 2, and with a BS_CHECKBOX button whose state is set by its owner. A disabled ticked box should give the grey at the same point. One push button with a non-zero check value should still show its ordinary face and frame.

@@ -1,5 +1,5 @@
-// The standard controls' own behaviour: push buttons (capture, click, owner draw), static texts
-// (coloured by the parent's WM_CTLCOLORSTATIC) and tool tips.
+// The standard controls' own behaviour: push buttons (capture, click, owner draw), check boxes,
+// static texts (coloured by the parent's WM_CTLCOLORSTATIC) and tool tips.
 #include "ui/core/Controls.h"
 
 #include <cairo.h>
@@ -30,6 +30,40 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_fill(cr);
     cairo_destroy(cr);
+}
+
+// The side of a check box's square, and the gap between the square and the caption, in pixels.
+constexpr int kCheckBoxSide = 13;
+constexpr int kCheckBoxGap = 4;
+
+bool IsCheckBox(const WindowRecord* rec) {
+    const DWORD type = rec->style & BS_TYPEMASK;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
+// The square at the left, ticked for any non-zero check value, and the caption beside it.
+void PaintCheckBox(const WindowRecord* rec, const CRect& client, Dc& dc) {
+    const COLORREF ink =
+        (rec->style & WS_DISABLED) ? RGB(160, 160, 160) : GetSysColor(COLOR_BTNTEXT);
+    dc.FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
+    const CRect box(CPoint(client.left, client.top + (client.Height() - kCheckBoxSide) / 2),
+                    CSize(kCheckBoxSide, kCheckBoxSide));
+    dc.FillSolidRect(box, RGB(173, 173, 173));
+    CRect inside = box;
+    inside.DeflateRect(1, 1);
+    dc.FillSolidRect(inside, rec->buttonPushed ? RGB(204, 228, 247) : RGB(255, 255, 255));
+    if (rec->check) {
+        // Seven columns, each three pixels high: two steps down, then up to the right.
+        for (int i = 0; i < 7; ++i)
+            dc.FillSolidRect(box.left + 3 + i, box.top + (i < 2 ? 5 + i : 9 - i), 1, 3, ink);
+    }
+    CRect text = client;
+    text.left = box.right + kCheckBoxGap;
+    if (text.IsRectEmpty())
+        return;
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(ink);
+    dc.DrawText(rec->text, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
 // Paints from the record's state, or leaves the whole job to the parent for an owner-drawn button.
@@ -58,6 +92,10 @@
             Send(rec->parent, WM_DRAWITEM, rec->id, reinterpret_cast<LPARAM>(&dis));
         return;
     }
+    if (IsCheckBox(rec)) {
+        PaintCheckBox(rec, client, dc);
+        return;
+    }
     // A plain push button: the face, a one-pixel frame and the centred caption.
     dc.FillSolidRect(client, rec->buttonPushed ? RGB(204, 228, 247) : GetSysColor(COLOR_BTNFACE));
     const COLORREF frame = RGB(173, 173, 173);
@@ -178,8 +216,11 @@
             if (click) {
                 // Toggled before the parent is told, so a handler that calls GetCheck reads the
                 // new state. Any non-zero value becomes 0.
-                if ((rec->style & BS_TYPEMASK) == BS_AUTOCHECKBOX)
+                if ((rec->style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
                     rec->check = rec->check ? 0 : 1;
+                    // A handler may have forced a paint with the old state before this point.
+                    Invalidate(rec, nullptr, true);
+                }
                 // Sent last, because the handler may destroy the button; rec is not used after it.
                 if (rec->parent)
                     Send(rec->parent, WM_COMMAND, MAKEWPARAM(static_cast<int>(rec->id), BN_CLICKED),
